Several sound placement tests look at one direction only. They use a slow microphone clock or sound that arrives late, and hardly touch a fast clock or sound that arrives early. The simulated recording also reports silence and cuts as one number, so a correction in the wrong direction could go unnoticed.

Please cover the opposite direction for drift, small offsets, clocks that are far off, long pieces, slow corrections that get interrupted, and times that go back during a recording. The tests should also tell inserted silence from cut sound. All existing limits must stay.

The class under test has to keep sound in place in two directions. Its `Step` holds `silence` for sound that comes too late, `skipped` for sound that overlaps what is already there, and a `stretch` that can be positive or negative. The tests should therefore treat the two directions as equals, and at present several of them do not.

The drift test runs a single `Recording run(200e-6)`. The small-offset test moves the times by `SoundPlacement::tolerance * 0.9`, which makes the sound late. The far-off clock is `Recording run(0.01)`, and the long pieces use `200e-6`. The clock values just above the drift test do include `-200e-6`, but the tighter limits of 3 ms and `5e-6` are checked for the positive drift alone.

The second weakness is in the helper. `next()` increments `corrections` when `step.silence > 0 || step.skipped > 0`, so the kind of correction is lost. The far-off test then expects more than 5 corrections, and a mixture of silence and cuts would satisfy that. For a clock that is 1% slow, any cut would be a mistake, because the true start only moves further behind the end of the sound.

I count the two kinds in `silences` and `cuts`, and keep their sum as `corrections()` for the tests that only care whether anything happened. A step with both silence and a cut would now count as two, where it counted as one before. That is stricter, and I think it is right, because inserting silence before a piece while dropping its beginning makes no sense. Two tests reset the count after a warm-up by assigning to `corrections`, so they need a small function that clears both counters.

For the drift and the small offset, the mirrored test is the same code with the sign changed. A parameter of 1 or -1 suits that better than a copied body, since both directions then share the same limits by construction. The existing `Clock` parameter does not fit, because it carries a drift and a jitter, and the small-offset test has neither.

The mirrored limits are reasonable because the simulation is symmetric when there is no jitter. With a drift of `200e-6`, piece 1 starts at 1024.2048, and with `-200e-6` it starts at 1023.7952. The distances from 1024 are equal and opposite, and `std::llround` rounds the mirrored fractions in a mirrored way. The placement itself probably clamps and compares in a symmetric way too, as `mostStretch` is documented as the largest share that is added or taken.

The small-offset test can also say more than it does. 0.9 of the tolerance is 864 samples at 48000 a second, which is below the 960 samples where a sudden correction becomes due. Three seconds after the shift, even the largest stretch of 0.002 has recovered only 6 ms of the 18 ms. The stretch must then still have the sign of the offset, and I check that before the long run in which it returns to about 0.

The far-off clock gets a fast counterpart with a drift of `-0.01`. The stretch can take at most 0.002 of this, so the sound gets ahead by about 8 samples for each piece of 1024. Today only the slow clock runs, and its result is one mixed number above 5. With the separate counters, the slow clock must give more than 5 silences and no cuts, and the fast clock more than 5 cuts and no silences.

Times that go back in a running recording need no new machinery, because `gap` just adds to `begin_` and accepts a negative value. Only its comment has to say so. With pieces of 4800 samples, `gap(-0.05)` moves the next piece back by 2400 samples, so about 2400 are cut and about half of the piece remains. I allow the same 480 samples of deviation as the gap test does, and also expect the drift to be kept.

A larger jump back covers whole pieces. If an exact clock goes back by ten pieces, the offsets are 10240, 9216 and so on down to 1024 samples. All of them are above 960, so ten pieces have to be left out completely. The eleventh starts exactly at the end of the sound and needs neither silence nor a cut. For the ten pieces I expect `skipped` to be at least 1024 rather than an exact value, since all that matters there is that nothing of the piece is heard again.

The test for an interrupted slow correction exists only for late sound followed by silence. In the mirrored test each piece is 960 samples early, which is exactly the tolerance and not beyond it, so no cut may happen while the stretch falls below -0.001. A piece of 4096 samples then starts 2048 samples before the end. Its first half must be cut, and the stretch must be back above -0.0002. The longer piece matters here, because otherwise no sound would be left for that stretch to apply to.

I also want one run in which gaps and overlaps alternate. If a correction damaged the drift estimate a little each time, a test with a single jump might not show it. Five rounds of 0.05 s lost and 0.05 s repeated must give exactly five silences and five cuts. The stretch must still be within `100e-6` of the drift at the end.

For long pieces I let the fast clock run without jitter. Pieces of 96000 samples give few measurements, and the fixed seed would produce a different combination of drift and jitter than the slow run has. With exact times, the first piece starts at 0 and no correction is justified at all. I can therefore expect zero corrections, in addition to the 15 ms limit.

None of the existing limits gets looser. The gap test becomes stricter, because its single correction must now be a silence and there must be no cut. In the clock test I leave the first correction open to either kind, because the sign of the first jitter depends on how the standard library draws its random numbers. The placement code needs no change for any of this, as the new expectations follow from its documented contract and from the limits that the tests already set.

@@ -32,7 +32,9 @@
         // Places the piece by its measured start, its length and where the movie's sound currently
         // ends, rounded to a whole sample.
         const auto step = placement_.place(measured, frames_, std::llround(end_));
-        if (step.silence > 0 || step.skipped > 0) ++corrections;
+        // Both kinds are counted apart, so that a test can tell which way a correction went.
+        if (step.silence > 0) ++silences;
+        if (step.skipped > 0) ++cuts;
         end_ += double(step.silence);
         // Compares where the piece's first kept sample lands with where it truly belongs, in
         // seconds.
@@ -53,10 +55,14 @@
         for (double time = 0; time < seconds; time += frames_ / rate)
             next();
     }
-    /// Sound is lost.
+    /// Sound is lost; or, with negative seconds, the times go back and sound comes twice.
     void gap(double seconds) { begin_ += seconds * rate; }
-
-    int corrections = 0; ///< silence or cuts
+    int corrections() const { return silences + cuts; }
+    /// For tests that count only what happens after a warm-up.
+    void forgetCorrections() { silences = cuts = 0; }
+
+    int silences = 0;    ///< pieces with silence before them
+    int cuts = 0;        ///< pieces that were left out, in part or as a whole
     double worst = 0;    ///< distance from where the sound belongs, in seconds
     double worstStretch = 0;
     double worstChange = 0; ///< of the stretch, from one piece to the next
@@ -84,8 +90,8 @@
     Recording run(GetParam().drift, GetParam().jitter);
     run.pass(600);
     EXPECT_LT(run.worst, 0.015);
-    // Silence before the first piece, whose time jitters too, is the only correction.
-    EXPECT_LE(run.corrections, 1);
+    // Putting the first piece, whose time jitters too, into its place is the only correction.
+    EXPECT_LE(run.corrections(), 1);
     EXPECT_LT(run.worstStretch, 0.001) << "half a comma";
     EXPECT_LT(run.worstChange, 0.00003);
     EXPECT_NEAR(run.stretch, GetParam().drift, 0.0003) << "the drift is known in the end";
@@ -96,12 +102,19 @@
                          ::testing::Values(Clock{0, 0}, Clock{200e-6, 0}, Clock{-200e-6, 0},
                                            Clock{200e-6, 0.01}, Clock{-200e-6, 0.01}, Clock{500e-6, 0.005}));
 
-TEST(SoundPlacement, DriftIsFollowedWithinThreeMilliseconds) {
-    Recording run(200e-6);
+/// What holds in both directions: 1 is a slow clock or late sound, -1 is a fast clock or early sound.
+class SoundPlacementBothWays : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SoundPlacementBothWays, ::testing::Values(1.0, -1.0));
+
+TEST_P(SoundPlacementBothWays, DriftIsFollowedWithinThreeMilliseconds) {
+    const double drift = GetParam() * 200e-6;
+    Recording run(drift);
     run.pass(600);
     // Without jitter the limits are tighter: 3 ms, and a stretch within 5e-6 of the drift.
     EXPECT_LT(run.worst, 0.003);
-    EXPECT_NEAR(run.stretch, 200e-6, 5e-6);
+    EXPECT_NEAR(run.stretch, drift, 5e-6);
+    EXPECT_EQ(run.corrections(), 0);
 }
 
 TEST(SoundPlacement, ExactTimesChangeNothing) {
@@ -142,14 +155,15 @@
 TEST(SoundPlacement, AGapBecomesSilenceOfItsLengthAtOnce) {
     Recording run(200e-6, 0.002);
     run.pass(120);
-    run.corrections = 0;
+    run.forgetCorrections();
     run.gap(0.5);
     // After 120 s, a lost 0.5 s becomes about 24000 samples of silence in one piece, within 480,
     // while the drift estimate is kept.
     EXPECT_NEAR(double(run.next().silence), 0.5 * rate, 0.01 * rate);
     EXPECT_NEAR(run.stretch, 200e-6, 100e-6) << "the drift is still known";
     run.pass(60);
-    EXPECT_EQ(run.corrections, 1);
+    EXPECT_EQ(run.silences, 1);
+    EXPECT_EQ(run.cuts, 0);
     EXPECT_LT(run.worst, 0.015);
 }
 
@@ -170,18 +184,69 @@
     EXPECT_LT(step.stretch, 0.0002);
 }
 
-TEST(SoundPlacement, WhatIsOffByLittleIsNotCorrectedSuddenly) {
+TEST(SoundPlacement, ACutEndsWhatWasBeingPutRightSlowly) {
+    SoundPlacement placement(rate);
+    placement.place(0, piece, 0);
+    // Each piece is 960 samples early, which is not yet cut, so the stretch falls below -0.001.
+    const double early = 0.02 * rate;
+    SoundPlacement::Step step;
+    for (int i = 1; i < 150; ++i)
+        step = placement.place(i * piece - early, piece, std::llround(i * piece));
+    EXPECT_EQ(step.skipped, 0);
+    EXPECT_LT(step.stretch, -0.001);
+    // A piece of four times the length begins 2048 samples before the end. Its first half is cut,
+    // and the slow correction that was running is dropped for the other half.
+    step = placement.place(148 * piece, 4 * piece, std::llround(150 * piece));
+    EXPECT_EQ(step.skipped, 2048);
+    EXPECT_EQ(step.silence, 0);
+    EXPECT_GT(step.stretch, -0.0002);
+}
+
+TEST_P(SoundPlacementBothWays, WhatIsOffByLittleIsNotCorrectedSuddenly) {
     Recording run(0);
     run.pass(10);
-    run.corrections = 0;
-    // A gap just below tolerance is never cut or filled with silence. It is caught up by a stretch
-    // within mostStretch, and the stretch returns near 0.
-    run.gap(SoundPlacement::tolerance * 0.9);
+    run.forgetCorrections();
+    // An offset just below tolerance is never cut or filled with silence. It is caught up by a
+    // stretch within mostStretch, and the stretch returns near 0.
+    run.gap(GetParam() * SoundPlacement::tolerance * 0.9);
+    run.pass(3);
+    EXPECT_GT(GetParam() * run.stretch, 0) << "late sound gets longer, early sound shorter";
     run.pass(300);
-    EXPECT_EQ(run.corrections, 0);
+    EXPECT_EQ(run.corrections(), 0);
     EXPECT_LT(run.worstStretch, SoundPlacement::mostStretch + 1e-9);
     EXPECT_LT(run.worst, SoundPlacement::tolerance);
     EXPECT_NEAR(run.stretch, 0, 100e-6);
+}
+
+TEST(SoundPlacement, SoundThatComesTwiceIsCutAtOnce) {
+    // With pieces of 4800 samples, 0.1 s each, about half of a piece is left after the cut.
+    Recording run(-200e-6, 0, 4800);
+    run.pass(120);
+    run.forgetCorrections();
+    run.gap(-0.05);
+    EXPECT_NEAR(double(run.next().skipped), 0.05 * rate, 0.01 * rate);
+    EXPECT_NEAR(run.stretch, -200e-6, 100e-6) << "the drift is still known";
+    run.pass(60);
+    EXPECT_EQ(run.cuts, 1);
+    EXPECT_EQ(run.silences, 0);
+    EXPECT_LT(run.worst, 0.015);
+}
+
+TEST(SoundPlacement, PiecesThatComeTwiceAreLeftOutUntilNewSoundComes) {
+    Recording run(0);
+    run.pass(10);
+    run.forgetCorrections();
+    // The times go back by ten pieces. The last of them is still 1024 samples early, more than
+    // tolerance, and the piece after it fits exactly.
+    run.gap(-10 * piece / rate);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GE(run.next().skipped, 1024) << "all of piece " << i;
+    const auto step = run.next();
+    EXPECT_EQ(step.skipped, 0);
+    EXPECT_EQ(step.silence, 0);
+    EXPECT_NEAR(step.stretch, 0, 100e-6);
+    EXPECT_EQ(run.cuts, 10);
+    EXPECT_EQ(run.silences, 0);
 }
 
 TEST(SoundPlacement, OverlapIsCutOff) {
@@ -195,14 +260,39 @@
     EXPECT_GE(placement.place(0, 2400, 7200).skipped, 2400) << "all of it";
 }
 
+TEST(SoundPlacement, GapsAndOverlapsInTurnsDoNotSpoilTheDrift) {
+    Recording run(200e-6, 0, 4800);
+    run.pass(120);
+    run.forgetCorrections();
+    // Each jump of 2400 samples is beyond tolerance and needs exactly one correction.
+    for (int i = 0; i < 5; ++i) {
+        run.gap(0.05);
+        run.pass(20);
+        run.gap(-0.05);
+        run.pass(20);
+    }
+    EXPECT_EQ(run.silences, 5);
+    EXPECT_EQ(run.cuts, 5);
+    EXPECT_LT(run.worst, 0.015);
+    EXPECT_NEAR(run.stretch, 200e-6, 100e-6);
+}
+
 TEST(SoundPlacement, AClockThatIsFarOffStaysInStepByCorrections) {
     // A 1% drift is far beyond mostStretch. The stretch stays capped, and more than 5 corrections
-    // keep the sound within 30 ms.
-    Recording run(0.01);
-    run.pass(60);
-    EXPECT_LT(run.worst, 0.03);
-    EXPECT_GT(run.corrections, 5);
-    EXPECT_LE(run.worstStretch, SoundPlacement::mostStretch + 1e-9);
+    // keep the sound within 30 ms: silence if the clock is slow, cuts if it is fast.
+    Recording slow(0.01);
+    slow.pass(60);
+    EXPECT_LT(slow.worst, 0.03);
+    EXPECT_GT(slow.silences, 5);
+    EXPECT_EQ(slow.cuts, 0);
+    EXPECT_LE(slow.worstStretch, SoundPlacement::mostStretch + 1e-9);
+
+    Recording fast(-0.01);
+    fast.pass(60);
+    EXPECT_LT(fast.worst, 0.03);
+    EXPECT_GT(fast.cuts, 5);
+    EXPECT_EQ(fast.silences, 0);
+    EXPECT_LE(fast.worstStretch, SoundPlacement::mostStretch + 1e-9);
 }
 
 TEST(SoundPlacement, LongPiecesStayInStepToo) {
@@ -210,7 +300,13 @@
     Recording run(200e-6, 0.005, 96000);
     run.pass(600);
     EXPECT_LT(run.worst, 0.015);
-    EXPECT_LE(run.corrections, 1);
+    EXPECT_LE(run.corrections(), 1);
+
+    // A fast clock with exact times needs no correction at all.
+    Recording fast(-200e-6, 0, 96000);
+    fast.pass(600);
+    EXPECT_LT(fast.worst, 0.015);
+    EXPECT_EQ(fast.corrections(), 0);
 }
 
 } // namespace
